When a configuration or record action fails while reading, the user is asked "Communication fault! Ignore?". The tests cover the answer Cancel, but not the answer OK, and they do not look at what the question says. Going on after an incomplete read matters, because a write may follow it. Cover an ignored read fault for the general settings, both tables and the records, with the editor then cancelled and then confirmed. The result must still report the failed read, and it must agree with what the device received and holds. When the user refuses to go on, no editor may open.

The case structure states the gap itself. The comment on its `fault` member says that "Communication fault! Ignore?" is answered Cancel when asked. A planted read fault is therefore only followed to the point where the user gives up. The question has a second button, and the tests do not say what happens after it.

That second path is the more delicate one. If the user refuses to go on, the action is over and the device is untouched. If the user goes on, an editor opens on data that is incomplete, and confirming it starts a write batch. `ActionResult` has a flag for this, `readIgnored`, which its header describes as a read that did not run to its end where the user chose to go on. The existing checks on the read look at `readComplete` only.

There is a smaller gap on the Cancel side. In the branch shared by the settings, the tables and the records, a read fault is checked through `readComplete`, an empty `confirmed` map and the absence of `REE` sentences. A flow that opened the editor and then threw its answer away would satisfy those three checks. The text and the buttons of the question are not checked in that branch either.

I considered putting the ignored faults into the existing list of cases with one more member to choose the answer. I decide against it because the big test compares `result.fault` with each case. The header describes that member for read faults, write faults and stops, not for an action that went on and ended as done or cancelled. It is probably empty then, but I do not want to pin that down by accident. The list `result.faults` is described as every failed exchange in order, so the new checks rely on that list instead.

The new suite derives from `ActionEnds`. This gives it the same prepared device, the same memory snapshot in `before` and the same `run` function, while its test body and its list of cases stay separate. It also reuses `EndCase` and `caseName`. The comment on `faultAddress` has to say that in these cases it describes the failure the result lists, since the action does not end with that fault.

There are four planted faults, one for each kind of action that asks the question. Each is used twice, once with the editor cancelled and once with it confirmed, so there are eight cases. I build the pairs in a loop because the fault, the address and the expected text are identical in both, and only the legend, the end and `confirm` differ. Writing out eight entries would invite the two halves of a pair to drift apart.

The kind of fault matters. A hang-up is unsuitable here, because the line would be gone and a confirmed editor could not write anything. I use a wrong checksum for the settings and the event table, and a missing reply for the command table and the records. In both situations the line stays usable afterwards. The rules name `RLE`, so they do not disturb the writes that follow.

The address for the records needs some care. The scripted editor calls `setMessage(0, "Changed here")`, so record 0 must exist when the editor opens. A fault on the record count would probably leave the lists empty. I therefore plant the fault at the first message byte of the second record, `recordAddress(1) + kMessageOffset`, where record 0 has probably been read whole. This assumes that the demo device holds at least two records and that they are read one after another. The device header promises several message records.

Take the settings case with a wrong checksum at address 152. With the answer Cancel, the expected end is a read fault and `readComplete` is false, and that stays so. With the answer OK and a cancelled editor, the new suite expects `Cancelled`, `readComplete` false, `readIgnored` true and exactly one entry in `faults`, with address 152 and the text "checksum wrong". Address 152 must not appear in `result.read`, no `REE` sentence may have been sent, and the memory must equal `before`.

With the same fault and a confirmed editor, the expected end is `Done`, because no write is disturbed. Being done must not hide the failed read, so `readIgnored` and the entry for 152 are expected there as well. The addresses in `result.written` must be the addresses of the `REE` sentences in the device's transcript, in the same order. For each of them the device must hold the byte that `result.confirmed` gives. I do not compare `result.changed`, because it is defined against the bytes that were read, and its meaning for an unread byte is not something this test should settle.

To tell whether an editor opened, I count the runs of the scripted change in `editorRuns`. The three scripts in `run` increment it before they alter anything. After a refused read fault the count must be 0, and after a completed action it must be 1. The second check matters because a counter that never moved would make the first one worthless. I leave the count out for cancelled editors, because whether the table and record scripts apply their change before cancelling still has to be checked. The end `Cancelled` already says that the editor was asked.

The question itself gets one helper, used for both answers. It expects a single box titled "Error" whose text contains `kCommunicationFault` and "Ignore?", and it expects the buttons OK and Cancel. I compare the buttons without regard to order, since the purpose is that both answers are offered. The helper also checks which answer was given, so a case that scripts the wrong button cannot pass unnoticed. The constant comes from `core/action/ActionFrame.h`, which I include directly instead of relying on another header to bring it in.

Timing needs one precaution. The device's transcript shows a line only once the device has answered it, so the last write can be acknowledged slightly before it appears there. The new test waits until the transcript holds as many sentences as `result.exchanges` says. Keep-alives also end in a line feed, and one may be sent while the editor is shown, so they are subtracted from the count. After the wait, the number of requests must match `result.exchanges` exactly, which also catches a request that the result does not count.

The existing checks all remain, and the big test only gains some: `readIgnored` must be false in its configuration and record cases, a refused question must have the right content, and the editor count must fit the end. The new suite adds two silent-device faults with two cases each, so it waits for the reply time-out four times. At 200 ms each that is under a second.

@@ -1,6 +1,8 @@
 // Every device action and every way it can end, against the simulated
 // device: the result says how it ended, where and why it failed, and what it
 // did, and all of that must agree with the device's transcript and memory.
+// A read fault the user chose to ignore does not end the action, but the
+// result keeps it, whatever the editor then answers.
 // And the erase of the log counts as done only when the device confirmed it.
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/action/ActionFrame.h"
 #include "core/action/ActionResult.h"
 #include "core/config/GeneralSettingsFlow.h"
 #include "core/config/TableConfigFlow.h"
@@ -54,7 +57,8 @@
   Port port = Port::Device;
   // The editor confirms (the log: the erase question is answered Yes).
   bool confirm = true;
-  // "Communication fault! Ignore?" is answered Cancel when asked.
+  // "Communication fault! Ignore?" is answered Cancel when asked, except in the cases of
+  // IgnoredReadFaults, which answer it OK.
   std::optional<devsim::FaultRule> fault{};
   // Every request of this command gets replyBytes in place of the device's answer.
   const char* replaced = nullptr;
@@ -63,7 +67,8 @@
   const char* logFile = "log.txt";  // in the test's directory
   bool stopFirst = false;           // the log download's stop is set before it runs
   bool hangUp = false;              // the terminal's device goes while the terminal is on
-  // The fault the result names; -1 and empty when none.
+  // The fault the result names; -1 and empty when none. In the cases of IgnoredReadFaults, the
+  // failure the result lists, since the action does not end with it.
   int faultAddress = -1;
   // Compared in full with the result's text, not searched for as a part of it.
   std::string why{};
@@ -235,6 +240,66 @@
   return cases;
 }
 
+// One planted read fault for each action that asks whether to ignore it, met once by an editor that
+// cancels and once by one that confirms. None of them is a hang-up: the line must still carry the
+// writes of a confirmed editor.
+std::vector<EndCase> ignoredReadFaultCases() {
+  using devsim::Fault;
+  // In the second record, so that the first one, whose message the script changes, is there.
+  const int secondMessage = recordAddress(1) + kMessageOffset;
+  const std::vector<EndCase> planted = {
+      {.legend = "settings, wrong checksum ignored",
+       .kind = ActionKind::GeneralSettings,
+       .end = ActionEnd::Done,
+       .fault = faultAt("RLE", Fault::WrongChecksum, 152),
+       .faultAddress = 152,
+       .why = "checksum wrong"},
+      {.legend = "command table, no reply ignored",
+       .kind = ActionKind::CommandTable,
+       .end = ActionEnd::Done,
+       .fault = faultAt("RLE", Fault::NoReply, 0x02),
+       .faultAddress = 0x02,
+       .why = noReply()},
+      {.legend = "event table, wrong checksum ignored",
+       .kind = ActionKind::EventTable,
+       .end = ActionEnd::Done,
+       .fault = faultAt("RLE", Fault::WrongChecksum, 0x23),
+       .faultAddress = 0x23,
+       .why = "checksum wrong"},
+      {.legend = "records, no reply ignored",
+       .kind = ActionKind::Records,
+       .end = ActionEnd::Done,
+       .fault = faultAt("RLE", Fault::NoReply, secondMessage),
+       .faultAddress = secondMessage,
+       .why = noReply()},
+  };
+  std::vector<EndCase> cases;
+  for (const EndCase& c : planted) {
+    EndCase cancelled = c;
+    cancelled.legend += ", cancelled";
+    cancelled.end = ActionEnd::Cancelled;
+    cancelled.confirm = false;
+    cases.push_back(cancelled);
+    EndCase confirmed = c;
+    confirmed.legend += ", done";
+    cases.push_back(confirmed);
+  }
+  return cases;
+}
+
+// The one box shown was the question after a failed read, and it got this answer.
+void expectIgnoreQuestion(const std::vector<AskedMessage>& shown, PromptButton answer) {
+  // Must stop here on failure, as shown[0] is read next.
+  ASSERT_EQ(shown.size(), 1u);
+  const MessageRequest& asked = shown[0].request;
+  EXPECT_EQ(asked.title, "Error");
+  EXPECT_THAT(asked.text, HasSubstr(kCommunicationFault));
+  EXPECT_THAT(asked.text, HasSubstr("Ignore?"));
+  EXPECT_THAT(asked.buttons,
+              ::testing::UnorderedElementsAre(PromptButton::Ok, PromptButton::Cancel));
+  EXPECT_EQ(shown[0].answer, answer);
+}
+
 class ActionEnds : public ActionDeviceTest, public ::testing::WithParamInterface<EndCase> {
  protected:
   // Brings the device to a known state before each case. The order matters: the snapshot has to
@@ -273,7 +338,10 @@
       case ActionKind::GeneralSettings: {
         ScriptedSettingsEditor editor(c.confirm ? ScriptedSettingsEditor::Answer::Confirm
                                                 : ScriptedSettingsEditor::Answer::Cancel,
-                                      [](GeneralSettingsForm& form) { form.text("e_TT") = "77"; });
+                                      [this](GeneralSettingsForm& form) {
+                                        ++editorRuns;
+                                        form.text("e_TT") = "77";
+                                      });
         return runGeneralSettings(context, editor);
       }
       case ActionKind::CommandTable:
@@ -282,14 +350,20 @@
         const bool commands = c.kind == ActionKind::CommandTable;
         // The command table's Reply, the event table's U1 of the first row.
         ScriptedTableEditor editor(
-            c.confirm, [commands](TableRows& rows) { toggleCell(rows, commands ? 1 : 4, 1); });
+            c.confirm, [this, commands](TableRows& rows) {
+              ++editorRuns;
+              toggleCell(rows, commands ? 1 : 4, 1);
+            });
         return runTableConfig(context, editor, commands ? kCommandMode : kEventMode);
       }
       case ActionKind::Records: {
         // Changing the message of record 0 is what causes a write at that record's message
         // address, where the records' write fault is planted.
         ScriptedRecordEditor editor(c.confirm,
-                                    [](RecordLists& r) { r.setMessage(0, "Changed here"); });
+                                    [this](RecordLists& r) {
+                                      ++editorRuns;
+                                      r.setMessage(0, "Changed here");
+                                    });
         return runRecordEditor(context, editor);
       }
       case ActionKind::LogDownload:
@@ -355,6 +429,8 @@
 
   // The device's memory as it was before the action, against which the result is checked.
   std::vector<std::uint8_t> before;
+  // How often the scripted change of an editor ran; 0 means that no editor got to work.
+  int editorRuns = 0;
   RecordingLogReport logReport;
   // Holds the line in the Held cases and stays empty in the others.
   LineLease holder;
@@ -514,7 +590,14 @@
       // The editor opens only after reading, so a cancelled action and a failed write both still
       // report a complete read.
       EXPECT_EQ(result.readComplete, c.end != ActionEnd::ReadFault);
+      // Nobody chose to go on after a failed read here; IgnoredReadFaults has those cases.
+      EXPECT_FALSE(result.readIgnored);
+      if (c.end == ActionEnd::ReadFault) {
+        expectIgnoreQuestion(prompts.messages(), PromptButton::Cancel);
+        EXPECT_EQ(editorRuns, 0) << "no editor opens when the user does not go on";
+      }
       if (c.end == ActionEnd::Done) {
+        EXPECT_EQ(editorRuns, 1);
         EXPECT_FALSE(result.written.empty());
         EXPECT_FALSE(result.changed.empty()) << "the editor changed something";
       }
@@ -549,6 +632,62 @@
 // endCases runs when the tests are registered, before any fixture exists, so the cases can hold
 // only plain values and no device or directory.
 INSTANTIATE_TEST_SUITE_P(EveryAction, ActionEnds, ::testing::ValuesIn(endCases()), caseName);
+
+// The other answer to the question after a failed read: the user goes on, and the editor decides
+// how the action ends. A suite of its own, on the same prepared device and the same scripts.
+class IgnoredReadFaults : public ActionEnds {};
+
+TEST_P(IgnoredReadFaults, StayInTheResultWhateverTheEditorAnswers) {
+  const EndCase& c = GetParam();
+  device->addFault(*c.fault);
+  prompts.answerMessage(PromptButton::Ok);
+
+  const ActionResult result = run(c);
+
+  EXPECT_EQ(result.kind, c.kind);
+  EXPECT_EQ(result.end, c.end) << actionEndName(result.end);
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  EXPECT_TRUE(prompts.unexpected().empty());
+  expectIgnoreQuestion(prompts.messages(), PromptButton::Ok);
+
+  // Going on does not make the read whole: the result still says what failed, and holds no value
+  // for the byte that did not come.
+  EXPECT_FALSE(result.readComplete);
+  EXPECT_TRUE(result.readIgnored);
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.faults[0].address, c.faultAddress);
+  EXPECT_EQ(result.faults[0].why, c.why);
+  EXPECT_FALSE(result.read.contains(c.faultAddress));
+
+  // The transcript shows a line only once it is answered, so the last one may come a moment late.
+  // Keep-alives sent while the editor was open are lines too, but no exchanges.
+  EXPECT_TRUE(device->waitForReceived(
+      [&](const std::string& all) {
+        const int lines = static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+        return lines - keepAliveCount(all) >= result.exchanges;
+      },
+      kSafetyMs));
+  EXPECT_EQ(result.exchanges, static_cast<int>(requestsReceived(*device).size()));
+  // No write is disturbed, so each one sent was acknowledged.
+  EXPECT_EQ(result.written, addressesSent(*device, "REE"));
+
+  if (c.end == ActionEnd::Done) {
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_FALSE(result.written.empty());
+    for (const int address : result.written) {
+      // at() needs the address to be there.
+      ASSERT_TRUE(result.confirmed.contains(address)) << "address " << address;
+      EXPECT_EQ(device->memory(address), result.confirmed.at(address)) << "address " << address;
+    }
+  } else {
+    EXPECT_TRUE(result.confirmed.empty());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(device->memorySnapshot(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, IgnoredReadFaults,
+                         ::testing::ValuesIn(ignoredReadFaultCases()), caseName);
 
 // The erase is the one step of the download that cannot be taken back: it
 // counts as done only when the device confirmed it with a sentence whose
